On 64-bit ARM, the flood lays the walls and clears the leftover queue distances one element at a time, because the vector code for both steps is written for SSE2 only. This work runs on every search and every reload, and its time is shown to the user. Please give 64-bit ARM processors with NEON the same treatment: walls laid eight squares at a time and queue distances cleared four entries at a time. The grid and the queue must end up exactly as they do now, and SSE2 and other processors must keep their present results.

The opening comment says that the map is laid and the queue cleared eight and four at a time where the processor has SSE2, and a square at a time elsewhere. The only intrinsics header is `emmintrin.h`, included under `__SSE2__`. A 64-bit ARM build does not define that macro, so it takes the "elsewhere" route even though NEON offers vectors of the same 16-byte width. The gap is one of coverage, since the results are already right.

Two pieces of work are affected. One is `layEight`, whose portable body tests `squares[i].passable` in a loop of eight. The other is `clearDistancesAbove`, where the four-at-a-time loop sits inside an `#if defined(__SSE2__)` block, so an ARM build is left with the final loop that writes `NodeQueue[i].distance = 0` one entry at a time. `NodeQueueSize` is 10,202, so a search that stops early still clears thousands of entries.

I could leave this to the compiler's auto-vectoriser. It may well cope with the queue loop, but the wall loop is harder: `passable` is one 16-bit word in every 10 bytes, and that stride does not match the interleaved loads that NEON provides. The SSE2 version exists probably for the same reason. Relying on the optimiser would also make the speed depend on compiler flags, so I prefer to write the intrinsics out.

For `layEight` I keep the shape of the SSE2 version. A 16-byte load starting at a square holds eight 16-bit lanes, with that square's `passable` in lane 0 and the next square's in lane 5. `vextq_s16` by five lanes brings the second word to the front, and `vzip1q_s16` puts the two words side by side. Zipping pairs as 32-bit lanes and then fours as 64-bit lanes gives all eight words in order. I write the shift as `sizeof(MapSquare) / sizeof(std::int16_t)`, so that it follows from the record size.

The comparison then does the rest. `vceqzq_s16` gives all ones where a lane is zero and zero elsewhere, which as signed 16-bit values means -1 and 0. Those are exactly `Blocked` and `Unreached`, and `Wall` is 0. The SSE2 code already asserts the first two values, and I assert all three in the NEON version, because its comparison is against zero and not against a named constant.

Take eight squares whose `passable` values are 0, -1, 5, 0, -1, -1, 0, 1. The present portable loop on ARM writes -1, 0, 0, -1, 0, 0, -1, 0 in eight separate steps. The NEON version gathers the same eight words into one register, compares them once and stores the same eight values. The 5 and the 1 matter here, because any non-zero word counts as open, not just the -1 that the program itself writes.

Reads must stay inside the map. The last of the four loads starts at `squares + 6`, which is byte 60, and ends before byte 76, while the eight squares occupy 80 bytes. So the NEON version never reads past the squares it is given, just as the SSE2 version does not. Nothing in the callers of `layEight` should therefore need to change.

For the queue I could add an `#elif` inside `clearDistancesAbove`, but then the function would hold two intrinsic loops and a scalar one, with conditionals in the middle of its body. The file already has a better pattern in `layEight`, which has one version per processor and a caller that need not know which is used. I follow it with a small `clearFour`, defined next to each `layEight`. `clearDistancesAbove` then has no preprocessor conditionals at all.

The SSE2 `clearFour` is the present loop body moved as it stands, including the 0xffff mask and the assertion about little-endian order. For NEON I build the mask with `wordOf(QueueEntry{0xff, 0xff, 0})`. This reads the mask off an entry whose x and y are all ones and whose distance is zero, so it keeps the right bytes in either byte order. The ARM code therefore needs no endianness assertion.

An entry with x 7, y 9 and distance 12 shows the effect. In little-endian order its word is 0x000C0907. ANDed with the mask 0x0000FFFF it becomes 0x00000907, which is x 7, y 9, distance 0. The scalar assignment on ARM today leaves the same entry. It matters that x and y survive, because the comment says that what earlier searches left in those fields is not cleared.

I move the four entries in and out of the NEON register with `std::memcpy` instead of casting the `QueueEntry` pointer to an integer pointer. `__m128i` is declared so that it may alias any type, but a plain `std::uint32_t` pointer handed to a NEON load has no such licence. A fixed 16-byte copy normally compiles to a single load or store, so this costs nothing and avoids an aliasing question.

The shared loop runs while `i + 4 <= NodeQueueSize`, and the scalar loop finishes what is left. With a tail of 0, `i` starts at 1, and 10,201 entries remain: 2,550 groups of four and then one single entry at index 10,201. With the tail on the last entry, `i` starts at 10,202 and neither loop runs. Processors with neither vector set now also go through the group loop, but their `clearFour` assigns 0 to the same four distances, so the queue ends up the same.

I limit the NEON branch to builds that define both `__ARM_NEON` and `__aarch64__`. `vzip1q_s16`, `vzip1q_s64` and `vceqzq_s16` belong to the 64-bit instruction set, and 32-bit ARM would need different intrinsics. It keeps the portable route, which is correct there. The same condition has to guard both the include and the definitions, otherwise a build could have one without the other. The opening comment and the one above `clearDistancesAbove` mention only SSE2, so both need to be brought up to date.

Tests should pin down results, not timings. On a 64-bit ARM build, the grid after laying a map with mixed walls, -1 squares and other non-zero `passable` values should match a plain per-square check, including the last columns of each row. After a long search followed by a short one, each entry above `queuetail` should have distance 0 with its old x and y intact. Several different tail positions are worth trying, so that the group loop leaves zero, one, two and three entries over. The same checks should hold unchanged on x86.

@@ -1,10 +1,13 @@
 // The breadth-first flood. It runs on every search and on every reload of the map, and its time
 // is shown to the user, so it works on its own padded grid: every square, on the edge or not,
 // tests its eight neighbours at fixed displacements with no bounds check, and the distances are
-// handed to DistanceGrid once, when the flood is over. Where the processor has SSE2 the map is laid
-// and the queue cleared eight and four at a time; elsewhere a square at a time, with the same result.
+// handed to DistanceGrid once, when the flood is over. Where the processor has SSE2, or NEON on
+// 64-bit ARM, the map is laid eight squares and the queue cleared four entries at a time; elsewhere
+// both go one at a time, with the same result.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -85,11 +88,59 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_cmpeq_epi16(eight, _mm_setzero_si128()));
 }
 
+// Clears the distances of four queue entries and keeps their x and y.
+void clearFour(QueueEntry* entries)
+{
+    static_assert(std::endian::native == std::endian::little,
+                  "x86 keeps the distance in an entry's upper half");
+    const __m128i squareOnly = _mm_set1_epi32(0xffff);
+    auto* const four = reinterpret_cast<__m128i*>(entries);
+    _mm_storeu_si128(four, _mm_and_si128(_mm_loadu_si128(four), squareOnly));
+}
+
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// The walls of eight squares, gathered as with SSE2: a 16-byte read holds the passable words of two
+// squares, the second one MapSquare further on; four reads make one row of eight, which is compared
+// with a wall at once.
+void layEight(const MapSquare* squares, std::int16_t* cells)
+{
+    static_assert(Wall == 0 && Blocked == -1 && Unreached == 0,
+                  "a wall is 0 and compares to all ones, an open square to 0");
+    const auto pair = [](const MapSquare* first) {
+        const int16x8_t two = vld1q_s16(reinterpret_cast<const std::int16_t*>(first));
+        const int16x8_t second = vextq_s16(two, two, sizeof(MapSquare) / sizeof(std::int16_t));
+        return vreinterpretq_s32_s16(vzip1q_s16(two, second));
+    };
+    const int64x2_t low = vreinterpretq_s64_s32(vzip1q_s32(pair(squares), pair(squares + 2)));
+    const int64x2_t high = vreinterpretq_s64_s32(vzip1q_s32(pair(squares + 4), pair(squares + 6)));
+    const int16x8_t eight = vreinterpretq_s16_s64(vzip1q_s64(low, high));
+    vst1q_s16(cells, vreinterpretq_s16_u16(vceqzq_s16(eight)));
+}
+
+// Clears the distances of four queue entries and keeps their x and y. The mask is read off an entry,
+// so it fits either byte order; the copies are one load and one store.
+void clearFour(QueueEntry* entries)
+{
+    const uint32x4_t squareOnly = vdupq_n_u32(wordOf(QueueEntry{0xff, 0xff, 0}));
+    uint32x4_t four;
+    static_assert(sizeof four == 4 * sizeof(QueueEntry));
+    std::memcpy(&four, entries, sizeof four);
+    four = vandq_u32(four, squareOnly);
+    std::memcpy(entries, &four, sizeof four);
+}
+
 #else
 void layEight(const MapSquare* squares, std::int16_t* cells)
 {
     for (int i = 0; i < 8; ++i)
         cells[i] = squares[i].passable == Wall ? Blocked : Unreached;
+}
+
+// Clears the distances of four queue entries and keeps their x and y.
+void clearFour(QueueEntry* entries)
+{
+    for (int i = 0; i < 4; ++i)
+        entries[i].distance = 0;
 }
 #endif
 
@@ -107,20 +158,13 @@
 }
 
 // Every search clears the distances of the whole queue but not what earlier searches left in x and
-// y; the entries up to the tail are this search's, so only those above it remain. Four at a time
-// with SSE2: the distance is each entry's upper half.
+// y; the entries up to the tail are this search's, so only those above it remain. They go four at a
+// time, and the last few that make no four go singly.
 void clearDistancesAbove(int tail)
 {
     int i = tail + 1;
-#if defined(__SSE2__)
-    static_assert(std::endian::native == std::endian::little,
-                  "x86 keeps the distance in an entry's upper half");
-    const __m128i squareOnly = _mm_set1_epi32(0xffff);
-    for (; i + 4 <= NodeQueueSize; i += 4) {
-        auto* const four = reinterpret_cast<__m128i*>(&NodeQueue[i]);
-        _mm_storeu_si128(four, _mm_and_si128(_mm_loadu_si128(four), squareOnly));
-    }
-#endif
+    for (; i + 4 <= NodeQueueSize; i += 4)
+        clearFour(&NodeQueue[i]);
     for (; i < NodeQueueSize; ++i)
         NodeQueue[i].distance = 0;
 }
